Make the start-up complaints about a bad command line say what is really wrong. Today `--help=ano` is reported as an unknown option with an empty name. An unknown `-neco` is quoted as `--neco`, and only the first of several unknown options is named. A third file raises no complaint at all, although the usage allows two.

Options should be quoted with the dashes the user typed, and every kind of mistake should be named in Czech, followed by the usage. An empty argument list should raise no complaint. The help should also mention `--` for file names that begin with a dash.

`parseStartArguments` lets `QCommandLineParser` read the arguments and then words the error itself, because Qt's own messages are English. The trouble is in how little the function learns from the parser when `parse` returns false. It treats every failure as an unknown option, takes the first entry of `unknownOptionNames()`, and rebuilds the dashes from the length of the name.

The assumption breaks first for an option that is known but carries a value. `help` and `version` are declared without a value name, so Qt refuses `--help=ano`, yet `help` is a known name and `unknownOptionNames()` stays empty. `option` then remains an empty string, and the user reads „Neznámá volba „““ followed by the usage. That sentence is wrong in substance, since the option exists, and it does not even say which argument is at fault.

The rebuilt dashes are the second fault. The parser runs in `ParseAsLongOptions` mode, so `-neco` is one option called `neco`. Its name has more than one character, so the message quotes `--neco`, which the user did not type. The opposite happens with `--x`, which is quoted as `-x`. With `--foo --bar` only `--foo` is mentioned, so the user corrects one argument and then meets the next complaint on the following start.

The third gap concerns files. The usage text in the error says `[MAPA [TRASA.mpt]]`, which means two files at most, but `result.files` simply receives all positional arguments and `error` stays empty. What happens to a third file later is probably that it gets ignored, and that still has to be checked in the code that opens the files. Either way this function knows the usage, so it is the right place to say that a file is superfluous.

I could keep `QCommandLineParser` and only improve the wording around it. However, the parser hands back option names without their dashes, and it reports an unexpected value only through its English `errorText()`. To quote what was typed I would have to walk the arguments a second time and repeat the parser's rules about `=`, single dashes and `--`. Two readings of the same list can drift apart. The program has two options and neither takes a value, so one loop that both classifies and remembers the arguments is smaller than the parser plus a shadow of it. The `QCommandLineParser` include then goes away, and I include `QStringList` directly because the new code leans on it.

The loop has to accept exactly what is accepted now. Both names of both options work after one dash or two, so `-help` and `--h` must stay valid. A lone `-` and an empty argument are files, and a `--` on its own turns everything after it into files. The option is the part before the first `=`, which matches how Qt cuts the name. `result.help` and `result.version` are still set when an error is present as well, so `--help=ano` keeps `help` true beside its new message. I set both flags to false explicitly before the loop, as they are always assigned today and I do not want to rest on defaults in the struct.

While reading, I collect two lists, one of unknown options and one of known options that were given a value. A small helper next to `GeometryKey` turns these lists and the files into one sentence for each kind of mistake and puts the usage after them. Czech needs a singular and a plural for the option sentences, so the helper picks the form by the size of the list. The sentence about files has a single form that suits one superfluous file as well as several. When there are no sentences, the helper returns an empty string and `error` means the same as before.

For `--neco` the present code gives „Neznámá volba „--neco“.“ and then the usage, and the new code must give the same text character for character, because a test or a script may compare it. For `--help=ano` the empty quotation is replaced by „Volba „--help“ nepřijímá hodnotu.“ and the usage. For `-neco --x` the present message names only `--neco`, while the new one says „Neznámé volby „-neco“, „--x“.“ before the usage.

With `a.png b.mpt c.png` the function gives three files and no error at present. Afterwards `files` still holds all three in order, and `error` says „Příliš mnoho souborů, navíc „c.png“.“ and the usage. I leave the list complete because trimming it would hide from the caller what was passed. An empty argument list, which Qt refuses and which therefore ends in the empty quotation today, becomes a start without files and without an error.

The quoted arguments come from the user and may contain a percent sign. Each template therefore receives a single `arg` call, and the usage is joined on afterwards, so nothing typed by the user is treated as a placeholder. The `--` separator already works, but the list of options in `helpText` ends with `--version` and does not mention it. Since a map called `-mapa.png` is reported as an unknown option, the help is where its owner will look for the way out, so it gets a line in the same column layout.

Tests should pin the unchanged message for a single `--neco`, the dashes as typed for `-neco` and `--x`, and both forms of the plural. They should also cover `--help=ano` with `help` still true, three files with the full list kept, and a combination of mistakes in one message. On the accepting side, `-help`, `--h`, a lone `-`, and `-- -mapa.png` deserve a case each, because those are the rules the loop takes over from Qt.

@@ -1,11 +1,11 @@
 #include "ui/window/application.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr const char* GeometryKey = "okno/geometrie";
+
+// The command line takes a map and its route.
+constexpr qsizetype MostFiles = 2;
+
+// The arguments as the user typed them: „--a“, „--b“.
+QString quoted(const QStringList& arguments) {
+    return QStringLiteral("„%1“").arg(arguments.join(QStringLiteral("“, „")));
+}
+
+// One sentence for each kind of mistake, then the usage; empty without a mistake.
+QString startError(const QStringList& unknown, const QStringList& withValue, const QStringList& files) {
+    QStringList sentences;
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("Neznámá volba %1.")
+                                                 : QStringLiteral("Neznámé volby %1.");
+        sentences.append(text.arg(quoted(unknown)));
+    }
+    if (!withValue.isEmpty()) {
+        const QString text = withValue.size() == 1 ? QStringLiteral("Volba %1 nepřijímá hodnotu.")
+                                                   : QStringLiteral("Volby %1 nepřijímají hodnotu.");
+        sentences.append(text.arg(quoted(withValue)));
+    }
+    if (files.size() > MostFiles)
+        sentences.append(QStringLiteral("Příliš mnoho souborů, navíc %1.").arg(quoted(files.mid(MostFiles))));
+    if (sentences.isEmpty()) return QString();
+    sentences.append(QStringLiteral("Použití: korvalin [MAPA [TRASA.mpt]], nápověda: korvalin --help"));
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -51,37 +79,47 @@
         "\n"
         "Volby:\n"
         "  -h, --help     vypíše tuto nápovědu\n"
-        "  -v, --version  vypíše verzi programu\n");
+        "  -v, --version  vypíše verzi programu\n"
+        "  --             další argumenty jsou soubory, i když začínají pomlčkou\n");
 }
 
 QString versionText() {
     return QStringLiteral("Korvalin %1\n").arg(QCoreApplication::applicationVersion());
 }
 
-// Qt's parser reads the options; its own messages are English, so the program words them.
+// Qt's parser keeps neither the typed dashes nor the kind of a mistake apart from its English
+// message, so the program reads the few options itself. One dash or two mean the same.
 TStartArguments parseStartArguments(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("soubory"), QString());
+    const QStringList given = arguments.mid(1);  // without the program's name
+    QStringList unknown;
+    QStringList withValue;
+    bool onlyFiles = false;
 
     TStartArguments result;
-    const bool ok = parser.parse(arguments);
-    result.help = parser.isSet(help);
-    result.version = parser.isSet(version);
-    result.files = parser.positionalArguments();
-    if (!ok) {
-        const QStringList unknown = parser.unknownOptionNames();
-        QString option;
-        if (!unknown.isEmpty())
-            option = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
-        result.error = QStringLiteral("Neznámá volba „%1“. Použití: korvalin [MAPA [TRASA.mpt]], "
-                                      "nápověda: korvalin --help")
-                           .arg(option);
+    result.help = false;
+    result.version = false;
+    for (const QString& argument : given) {
+        // A lone dash is a file name too.
+        if (onlyFiles || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            result.files.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = option.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool help = name == QLatin1String("h") || name == QLatin1String("help");
+        const bool version = name == QLatin1String("v") || name == QLatin1String("version");
+        if (!help && !version)
+            unknown.append(option);
+        else if (option.size() < argument.size())
+            withValue.append(option);
+        result.help = result.help || help;
+        result.version = result.version || version;
     }
+    result.error = startError(unknown, withValue, result.files);
     return result;
 }
 
